Choosing a problem in the check panel puts the caret at the line and column the checker reported, even when the page has been edited since. After a few lines are inserted above, the caret lands on unrelated text, although the squiggle under the real spot has moved along correctly. Choosing a problem should take the user to where its marked text is now. If that problem has no squiggle of its own, the caret should go to a sensible estimate based on the problems that still have one. On an unedited page, choosing a problem must behave as it does today.

The need shows up when I compare what goTo does with what the marks do. goTo takes problem.line and problem.column from the chosen problem, subtracts one from each, and passes them to setCursorPosition. Those two numbers describe the text the checker saw. As soon as the user inserts or deletes a line above the problem, they describe some other place in the page.

The window for this is easy to hit. An edit only arms a timer when checking as you type is on, so even then the old list stays on screen until the new result arrives. With that setting off, the old list stays until the user asks for another check. Fixing problems from top to bottom is the natural way to use such a list, and each fix that changes the number of lines makes every later entry wrong.

The right answer is already in the editor. markSome fills an indicator range for each problem, and Scintilla keeps indicator ranges attached to their text through edits. The comment in pageChanged says as much: the marks already made move with the text. Each range also carries the value index + 1, so a mark can be traced back to its problem. markAt uses that to go from a position to a problem. goTo needs the opposite direction, from a problem to a position.

I considered correcting the stored line numbers on every change instead, since PageSession::changed delivers the position, the removed bytes and the inserted bytes. That would mean doing by hand the bookkeeping Scintilla already does for the indicators, on every keystroke, and for a list that the panel also holds as its own copy. Reading the marks at the moment of the click costs nothing while typing and cannot drift away from the squiggles the user sees.

So the first piece is a helper, markStarts, that walks the runs of the three indicators with SCI_INDICATORVALUEAT and SCI_INDICATOREND and records the first position at which each value occurs. One walk gives the starts of all marks, which the later fallback needs too. An indicator that was never filled may report an end of 0, so the loop stops as soon as the end does not advance. The cost grows with the number of marks rather than with the length of the page, which is acceptable for a single click.

Finding the problem's index is simple because CheckProblem has an equality operator. received gives the panel and m_marks the same list, so m_marks.indexOf finds the chosen entry again. I am assuming the panel emits its stored problem unchanged, which is probably so and worth a quick check. If the problem is not found, for instance because the marks have been cleared, the helper returns -1 and goTo uses the reported line and column exactly as it does now.

There is one case where a problem has no mark although nothing was edited. When two problems of the same kind start at the same character, both use the same indicator, and the later fill overwrites the value of the earlier one over the same span. The earlier problem then has no run of its own. Its place is still known exactly, because any marked problem with the same reported line and column stands for the same spot, so that mark's start is used.

Two other cases really do lose the mark. The user may have deleted the marked text, or the edit may have come while marks were still being made, in which case pageChanged stops the run and the rest are never made. For these I estimate. The problems come sorted by position, so the nearest marked problem before this one tells how far the lines have moved, and the same shift is applied here. If there is no earlier one, the nearest later one gives the shift.

The estimate also needs an upper bound. Suppose a marked problem reported on line 10 is now on line 12, the chosen one was reported on line 14, and the next marked one, reported on line 20, is now on line 15 because text between them was deleted. The shift of 2 gives line 16, which is past the following problem, so the line is limited to 15. The present code would go to line 14 without any regard to the edits. The result is also kept within the number of lines in the page, and the column is held to the end of the line so that the caret does not run on into the next one.

A problem with line 0 concerns the whole page. Its mark sits at position 0, which is line 1, so using it as a neighbour would give a false shift of one line on an untouched page. Such marks are therefore skipped in the estimate, and choosing such a problem still goes to the top of the page through the old path, where std::max turns the line into 0.

A concrete example for the main case: the page is <p>one</p>, then <div>, then <img src=a>, each on its own line with a single newline, and a problem is reported at line 3, column 1. Its mark starts at byte 17. The user inserts two lines at the top, a and b, which is 4 bytes. Today goTo calls setCursorPosition(2, 0), and the caret lands on the line that holds <p>one</p>. With the mark consulted, its start is 21, and the caret lands before <img on line 5.

On the unedited page the two paths agree. The mark starts at the position worked out from the same line and column, so going to that position is the same as going to the reported place. When marks are still being made and the chosen problem has none yet, its neighbours show a shift of 0, and the reported line and column come out again. ensureCursorVisible and setFocus follow in both paths, so scrolling and focus stay as they are.

The helpers can be free functions in the unnamed namespace, because everything they need is the editor, the list and the public FirstIndicator. The class interface stays as it is. A few comments have to follow: the indicator value is no longer only for the hover tip, and pageChanged should say that goTo depends on the marks that moved.

A test should check a page, wait until marking() is false, insert lines above a problem through the session, call goTo and compare the caret with the new position of the marked text. A second case should delete the marked text and expect the caret on the estimated line, no later than the next marked problem. A third should put two problems of one kind at the same character, edit above them and expect both to lead to the same place. The unedited case needs a check that the caret matches the reported line and column, and a whole-page problem should still go to the top.

@@ -4,7 +4,9 @@
  * page and starts a check whose generation number received and notFinished must match; edits,
  * closing the panel and new checks replace that number, so late results are dropped. While
  * checking as you type, edits arm a one-shot timer that rechecks after a pause. Marks are made a
- * slice of time at a time, each indicator value pointing back into m_marks for the hover tip.
+ * slice of time at a time, each indicator value pointing back into m_marks for the hover tip and
+ * for goTo: marks move with the text, so a problem chosen after an edit is looked up by its mark
+ * and not by the line and column the checker reported.
  */
 #include "ui/check/checkcontroller.h"
 #include "core/check/pagechecker.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 const QString CheckPageId = QStringLiteral("tools.checkPage");
@@ -31,6 +34,88 @@
 // Entry k colours indicator FirstIndicator + k; markSome picks the indicator by the problem's
 // kind.
 const QColor KindColours[] = {QColor(220, 0, 0), QColor(230, 140, 0), QColor(0, 110, 220)};
+
+// Where the mark of each of the `count` marked problems starts in the text now, by the problem's
+// index; -1 for a problem that has no mark of its own.
+QList<long> markStarts(const QsciScintilla *editor, qsizetype count)
+{
+    QList<long> starts(count, -1);
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (int kind = 0; kind < 3; ++kind) {
+        const int indicator = CheckController::FirstIndicator + kind;
+        long at = 0;
+        while (at < length) {
+            // A mark partly covered by a later one comes in several runs: the first one counts.
+            const long value = editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, at);
+            if (value > 0 && value <= count && starts[value - 1] < 0)
+                starts[value - 1] = at;
+            // An indicator never used in this text has no runs to step over.
+            const long end = editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, at);
+            if (end <= at)
+                break;
+            at = end;
+        }
+    }
+    return starts;
+}
+
+// A byte position for a problem without a mark of its own, judged by the marked problems around
+// it; -1 when there are none. The problems are sorted by position.
+long estimatedPlace(const QsciScintilla *editor, const QList<CheckProblem> &problems, const QList<long> &starts,
+                    qsizetype index)
+{
+    const CheckProblem &problem = problems[index];
+    qsizetype before = -1;
+    qsizetype after = -1;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        // A problem of the whole page is marked at the top, which says nothing about its line.
+        if (starts[i] < 0 || problems[i].line <= 0)
+            continue;
+        // Two problems of one kind at one place share a mark, which has the later one's value.
+        if (problems[i].line == problem.line && problems[i].column == problem.column)
+            return starts[i];
+        if (i < index)
+            before = i;
+        else if (after < 0)
+            after = i;
+    }
+    if (before < 0 && after < 0)
+        return -1;
+
+    const auto lineNow = [&](qsizetype i) {
+        return 1 + int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(starts[i])));
+    };
+    // The line moved as far as that of the nearest marked problem before it, but not past the
+    // next one; with none before it, as far as that of the next one.
+    int line = problem.line;
+    if (before >= 0) {
+        line += lineNow(before) - problems[before].line;
+        if (after >= 0)
+            line = std::min(line, lineNow(after));
+    } else {
+        line += lineNow(after) - problems[after].line;
+    }
+    line = std::clamp(line, 1, editor->lines());
+
+    // The line may be shorter than it was: the place is at its end then.
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line - 1);
+    const long place = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, start, std::max(0, problem.column - 1));
+    return place < start || place > end ? end : place;
+}
+
+// The byte position of `problem` in the text as it is now; -1 when the marks cannot tell, or when
+// the problem is one of the whole page.
+long placeNow(const QsciScintilla *editor, const QList<CheckProblem> &problems, const CheckProblem &problem)
+{
+    const qsizetype index = problems.indexOf(problem);
+    if (index < 0 || problem.line <= 0)
+        return -1;
+    const QList<long> starts = markStarts(editor, problems.size());
+    if (starts[index] >= 0)
+        return starts[index];
+    return estimatedPlace(editor, problems, starts, index);
+}
 } // namespace
 
 CheckController::CheckController(WindowHost &window, PageSession &session)
@@ -169,6 +254,7 @@
         return;
     m_checker->invalidate();
     // The marks still to be made would land in the wrong places; the ones made move with the text.
+    // goTo finds problems by those, and estimates the place of a problem left without a mark.
     ++m_markRun;
     m_marking = false;
     if (!m_panel->isVisible())
@@ -196,6 +282,7 @@
     // clearMarks empties m_marks and cancels any earlier marking run, so it must come before
     // m_marks is refilled.
     clearMarks();
+    // The same problems as in the panel, so that goTo finds the chosen one among them.
     m_marks = shown;
     m_marking = true;
     markSome();
@@ -273,8 +360,8 @@
                 break;
         }
         m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, FirstIndicator + int(p.kind));
-        // The value is index + 1 so that zero still means no mark; markAt turns it back into the
-        // index.
+        // The value is index + 1 so that zero still means no mark; markAt and markStarts turn it
+        // back into the index.
         m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, long(index + 1));
         // At least one character, so a problem whose span came out empty is still marked.
         m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, from, std::max<qint64>(1, to - from));
@@ -322,8 +409,15 @@
 
 void CheckController::goTo(const CheckProblem &problem)
 {
-    // Columns count code points and a tab counts one, as the checker counts them.
-    m_editor->setCursorPosition(std::max(0, problem.line - 1), std::max(0, problem.column - 1));
+    // The page may have been edited since the check: the marks know where the problem is now.
+    const long place = placeNow(m_editor, m_marks, problem);
+    if (place >= 0) {
+        m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(place));
+    } else {
+        // No mark to go by: the place the checker reported. Columns count code points and a tab
+        // counts one, as the checker counts them.
+        m_editor->setCursorPosition(std::max(0, problem.line - 1), std::max(0, problem.column - 1));
+    }
     m_editor->ensureCursorVisible();
     m_editor->setFocus();
 }
